A decoded JPEG loses the resolution stored in its JFIF header, so the returned image claims a default one whatever the file says. Carry over a header density given per inch or per centimetre, so code that works with physical size can trust it. Pixels must not change.

After ReadRows fills the image, DecodeJpeg converts it to QImage::Format_RGB32 and returns it. Nothing there touches dotsPerMeterX or dotsPerMeterY, so both keep the value QImage gives a new image. libjpeg has parsed the JFIF density by then and holds it in density_unit, X_density and Y_density, so the information is available but dropped.

The values have to be translated, because QImage counts dots per metre while JFIF counts per inch (unit 1) or per centimetre (unit 2). A small helper beside the other decoding steps keeps that arithmetic out of DecodeJpeg. I call it after convertTo, so the result does not depend on whether the conversion preserves the resolution. The density fields belong to the header and are still valid once the rows are read. Passing the density out separately would need a change to the interface, whereas QImage already has a place for it.

For a header with 300 by 300 dots per inch, the returned image reports QImage's default today; it will report 11811 dots per metre on both axes. A header with 100 dots per centimetre will give 10000. Unit 0 means that the two numbers are only a pixel aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header, so those images keep the default. So do images with an unknown unit, or with a zero density on either axis, since half a resolution would be misleading.

The picture's width, height and pixel values stay as they are, and no new failure can arise. The caller that hands the image to SetPicture will receive the new resolution with it; drawing by pixels should probably look the same, but it is worth checking that nothing there reads the dots per metre. A test should pin down both units, different horizontal and vertical densities so that swapped axes show up, and unit 0 leaving the default in place.

@@ -98,6 +98,22 @@
         d.Fail();
 }
 
+// Gives `image` the resolution in the picture's JFIF header. Unit 0 means the
+// densities are only an aspect ratio (libjpeg also reports it when there is no
+// such header); the image then keeps QImage's default.
+void SetResolution(const jpeg_decompress_struct& info, QImage& image)
+{
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 1 / 0.0254;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    if (unitsPerMeter == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 } // namespace
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size)
@@ -114,5 +130,6 @@
         throw EJpegError(JpegErrorMessage("Insufficient memory"));
     ReadRows(decompressor, image);
     image.convertTo(QImage::Format_RGB32);
+    SetResolution(info, image);
     return image;
 }
